A projection remembered for one edge can leave a later edge different from what a fresh projection would leave. If the first edge already had the final SameParameter or SameRange flag, a later edge that starts with the other value keeps its own. If a seam was first projected on a reversed face, its two pcurves come back swapped. A seam with only one side read back is remembered as an ordinary edge. Reusing a projection must leave the same pcurves and flags as projecting again, and an incompletely read one must not be remembered. AddProjectedPCurve's signature and answer stay as they are.

The memo is only worth having if a remembered projection is indistinguishable from a new one. A conversion that finds an entry never asks the engine, so any difference between laying the entry and projecting again goes straight into the shape. I look at what the entry stores, what the key compares, and whether the two together determine the result. In three cases they do not.

The first case is the parameter flags. AddedPCurvesOf compares SameParameter and SameRange after the projection with their values before it, and sets sets_same_parameter or sets_same_range only when the value changed. LayAddedPCurves then writes a flag only if the matching sets_ member is true. That is a difference relative to the first edge's starting state, and AddedPCurveKey does not contain that state. Two edges that agree on curve, range, surface, tolerances, seam and direction share an entry even if their flags differ.

A concrete example is a projection that ends with SameRange false, which the engine probably produces when the pcurve's range does not follow the curve's. The first edge arrives with SameRange already false, so the flag is false before and after, and sets_same_range is false. A second edge with the same key fields arrives with SameRange true. Today the entry is found, the flag is skipped, and the second edge stays at true, while a fresh projection would have left it at false. With the starting flags in the key, the second edge does not match that entry. It is projected itself, and its own entry records same_range as false.

The opposite order works today: if the first edge starts at true and ends at false, the change is recorded and a later edge that starts at false is correctly written as false. The fault therefore depends on which edge is converted first, which makes it unpleasant to track down from a wrong body.

I considered keeping the key as it is and always writing the final flags from the entry. That breaks the other kind of projection, the one that leaves the flags alone. An entry made from an edge with SameParameter false would then force false onto an edge that came in as true. Neither the difference nor the final value is enough without knowing the starting value, so the starting value belongs in the key.

Once the key holds the flags from before, the sets_ members have no purpose. Every edge that matches the entry began with the same two flags, so the flags after the projection are right for all of them and can be written unconditionally. Where the projection changed nothing, this writes the value the edge already has. The entry becomes simpler, and AddedPCurvesOf no longer needs the two flag parameters.

The second case is a seam on a reversed face. The entry reads the two sides with BRep_Tool::CurveOnSurface, passing the edge once forward and once reversed together with the face. In Open CASCADE that overload also takes the face's orientation into account: for a REVERSED face it flips the edge before choosing a side. BRep_Builder::UpdateEdge with two pcurves does no such flip and stores them in the order given. Reading through a reversed face and then writing therefore exchanges the sides.

Take a seam whose stored pcurves lie at u = 0 for the forward edge and at u = 6.283 for the reversed one, and project it on a reversed face. Today along receives the curve at u = 6.283 and against the one at u = 0, and the next edge with that key gets them laid in that order, the wrong way round. When both reads go through the face taken forward, along is the curve at 0 and against the one at 6.283, which is the order the engine stored.

Swapping the sides at laying time when the face is reversed would not be right either, because an entry made on a forward face may be laid on a reversed one and the other way round. Putting the face's orientation in the key does not help: the exchange happens between reading and laying, so an entry made and laid on reversed faces would still be swapped. Normalising the read removes the dependence, and one entry then serves both orientations. This relies on the projection itself ignoring the face's orientation, which is probably so, since the key already treats the surface as the input.

The third case is a seam that is only partly read back. AddedPCurvesOf fills against when BRep_Tool::IsClosed says the edge has two sides, but AddProjectedPCurve checks only along before keeping the entry. If against came back null, the entry would look exactly like that of an edge with one pcurve, and laying it would quietly drop a side. I do not expect this often, because both sides belong to one closed representation, but the entry should record that two sides were found. A closed member does that, and Complete() refuses an entry whose second side is missing.

An edge requested as a seam for which the engine leaves only one pcurve is a different matter. There IsClosed is false, against is rightly null, and laying a single pcurve is what a new projection would do. So Complete() depends on what was left on the edge and not on the seam argument, and such entries are still remembered.

The key is compared by value, so equality and hash both have to take the new flags. I fold the four booleans in one at a time, each shifting the hash by one bit, so that no two of them share a position. The order of events in AddProjectedPCurve also matters: the key is filled before project() runs, because afterwards the edge may already carry the projection's flags and tolerance. That order already holds, and I state it in a comment because the flags now depend on it.

For callers the function keeps its signature and its answer: false when the projection adds nothing, true when it adds a pcurve or when an entry is laid. The conversion only tests that answer in a condition, so it needs no change. What can differ is that edges with different starting flags are projected separately, which costs at most a few more projections and entries for the same geometry. Later conversions of the same body should present the same flags and still find their entries.

A test should compare an edge laid from memory with an identical edge projected directly through FixAddPCurve. One case converts an edge with SameRange false and then its twin with SameRange true, checking both flags on the twin. Another puts a seam on a reversed cylindrical face and then checks that the forward and reversed pcurves of a second seam edge match the engine's, with the second face tried in both orientations. The partly read seam is hard to provoke through the public function, so I rely on the condition being short enough to check by reading.

@@ -24,9 +24,11 @@
 namespace occt {
 namespace {
 
-// Everything the engine's projection reads: the curve and its range, the surface, the
+// Everything the engine's projection reads or builds on: the curve and its range, the surface, the
 // tolerances of the edge and its ends, whether the edge is a seam and, for a seam, which way the
-// edge runs (its two pcurves are laid by it).
+// edge runs (its two pcurves are laid by it), and the parameter flags the edge has before the
+// projection (what it leaves of them depends on what they were). Which way the face runs is left
+// out: an entry is read and laid alike for a forward and a reversed face.
 struct AddedPCurveKey {
   const Geom_Curve* curve = nullptr;
   const Geom_Surface* surface = nullptr;
@@ -34,10 +36,13 @@
   double edge_tolerance = 0.0, start_tolerance = 0.0, end_tolerance = 0.0;
   bool seam = false;
   bool forward = true;
+  bool same_parameter = true;
+  bool same_range = true;
   bool operator==(const AddedPCurveKey& o) const {
     return curve == o.curve && surface == o.surface && first == o.first && last == o.last &&
            edge_tolerance == o.edge_tolerance && start_tolerance == o.start_tolerance &&
-           end_tolerance == o.end_tolerance && seam == o.seam && forward == o.forward;
+           end_tolerance == o.end_tolerance && seam == o.seam && forward == o.forward &&
+           same_parameter == o.same_parameter && same_range == o.same_range;
   }
 };
 
@@ -46,7 +51,9 @@
     size_t h = std::hash<const void*>()(k.curve) * 31u ^ std::hash<const void*>()(k.surface);
     for (double d : {k.first, k.last, k.edge_tolerance, k.start_tolerance, k.end_tolerance})
       h = h * 1000003u ^ std::hash<double>()(d);
-    return h * 2u + (k.seam ? 1u : 0u) + (k.forward ? 4u : 0u);
+    for (bool b : {k.seam, k.forward, k.same_parameter, k.same_range})
+      h = h * 2u + (b ? 1u : 0u);
+    return h;
   }
 };
 
@@ -55,13 +62,21 @@
 struct AddedPCurves {
   std::weak_ptr<const CurveGeom> curve;
   std::weak_ptr<const SurfaceGeom> surface;
-  Handle(Geom2d_Curve) along, against;  // the edge taken forward, reversed (a seam's two sides)
+  // The edge taken forward, reversed (a seam's two sides), both on the face taken forward: on a
+  // reversed face the engine gives the two sides the other way round.
+  Handle(Geom2d_Curve) along, against;
+  // Whether the edge was left with two sides; `against` is null otherwise.
+  bool closed = false;
   double first = 0.0, last = 0.0;
   double tolerance = 0.0;
-  // The parameter flags the projection changed (most leave them as they were).
-  bool sets_same_parameter = false, same_parameter = true;
-  bool sets_same_range = false, same_range = true;
+  // The parameter flags after the projection. The key holds those before it, so these are right
+  // for every edge the entry is found for.
+  bool same_parameter = true;
+  bool same_range = true;
   bool Alive() const { return !curve.expired() && !surface.expired(); }
+  // Whether every side the edge was left with was read back: an entry short of one would lay a
+  // seam as an ordinary edge.
+  bool Complete() const { return !along.IsNull() && (!closed || !against.IsNull()); }
 };
 
 ConversionMemo<AddedPCurveKey, AddedPCurves, AddedPCurveKeyHash>& RememberedAddedPCurves() {
@@ -109,27 +124,29 @@
                        VertexToleranceOrNone(start),
                        VertexToleranceOrNone(end),
                        seam,
-                       edge.Orientation() != TopAbs_REVERSED};
+                       edge.Orientation() != TopAbs_REVERSED,
+                       BRep_Tool::SameParameter(edge),
+                       BRep_Tool::SameRange(edge)};
   return true;
 }
 
-// What the projection left; `same_parameter` and `same_range` are the edge's flags before it.
-AddedPCurves AddedPCurvesOf(const TopoDS_Edge& edge, const TopoDS_Face& face, bool added,
-                            bool same_parameter, bool same_range) {
+// What a projection that added a pcurve left on the edge. The sides are read on the face taken
+// forward: read on a reversed face they come swapped, while the builder stores them in the order
+// it is given, whichever way the face runs.
+AddedPCurves AddedPCurvesOf(const TopoDS_Edge& edge, const TopoDS_Face& face) {
   AddedPCurves p;
-  if (!added) return p;
+  const TopoDS_Face forward_face = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
   const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
   const TopoDS_Edge reversed = TopoDS::Edge(edge.Oriented(TopAbs_REVERSED));
-  p.along = CopyOfPCurve(BRep_Tool::CurveOnSurface(forward, face, p.first, p.last));
-  if (BRep_Tool::IsClosed(edge, face)) {
+  p.along = CopyOfPCurve(BRep_Tool::CurveOnSurface(forward, forward_face, p.first, p.last));
+  p.closed = BRep_Tool::IsClosed(edge, forward_face);
+  if (p.closed) {
     double first = 0.0, last = 0.0;
-    p.against = CopyOfPCurve(BRep_Tool::CurveOnSurface(reversed, face, first, last));
+    p.against = CopyOfPCurve(BRep_Tool::CurveOnSurface(reversed, forward_face, first, last));
   }
   p.tolerance = BRep_Tool::Tolerance(edge);
   p.same_parameter = BRep_Tool::SameParameter(edge);
-  p.sets_same_parameter = p.same_parameter != same_parameter;
   p.same_range = BRep_Tool::SameRange(edge);
-  p.sets_same_range = p.same_range != same_range;
   return p;
 }
 
@@ -142,8 +159,9 @@
   }
   builder.Range(edge, face, p.first, p.last);
   if (p.tolerance > BRep_Tool::Tolerance(edge)) builder.UpdateEdge(edge, p.tolerance);
-  if (p.sets_same_parameter) builder.SameParameter(edge, p.same_parameter);
-  if (p.sets_same_range) builder.SameRange(edge, p.same_range);
+  // The edge had the flags of the key, so the projection would leave it with exactly these.
+  builder.SameParameter(edge, p.same_parameter);
+  builder.SameRange(edge, p.same_range);
 }
 
 }  // namespace
@@ -164,16 +182,16 @@
     LayAddedPCurves(edge, face, *found);
     return true;
   }
-  const bool same_parameter = BRep_Tool::SameParameter(edge);
-  const bool same_range = BRep_Tool::SameRange(edge);
-  const bool added = project();
-  AddedPCurves laid = AddedPCurvesOf(edge, face, added, same_parameter, same_range);
-  // Only a pcurve added and read back is remembered: a projection that failed is tried again.
-  if (!added || laid.along.IsNull()) return added;
+  // The key is taken by now: it must hold the edge's tolerance and flags from before the
+  // projection, which may change them.
+  if (!project()) return false;  // not remembered: a projection that failed is tried again
+  AddedPCurves laid = AddedPCurvesOf(edge, face);
+  // Only pcurves read back whole are remembered; the edge itself has what the engine gave it.
+  if (!laid.Complete()) return true;
   laid.curve = curve;
   laid.surface = surface;
   RememberedAddedPCurves().Keep(key, std::move(laid));
-  return added;
+  return true;
 }
 
 }  // namespace occt
